AsyncQuery::GetInt and AsyncQuery::GetText each carry their own copy of the same invalid-query check, column lookup and error logging, so a change to one can easily miss the other. Keep that handling in one place, with the same results and log lines for callers.

GetInt and GetText follow the same steps. Each returns a default value when statement_ is null, turns the std::string_view into a temporary std::string for getColumn, reads the value, and logs "AsyncQueryRunner: no column ..." if an exception arrives. They differ only in the conversion, getInt or getString, and in the default, 0 or an empty string. The comment about the terminating null and the temporary's lifetime stands only in GetInt, although GetText depends on the same rule.

I want one function template, ReadColumn, to own the check, the lookup and the catch block, with the conversion passed in as a lambda. T{} supplies both defaults, because int{} is 0 and std::string{} is empty. A helper that only looked up the column would leave the try blocks and the log text duplicated. ReadColumn can live in an unnamed namespace and take the statement pointer from the getters, so the class declaration stays as it is. IsNull stays separate: its comment says that an unknown column counts as null without a log line, and sharing this path would start logging there.

The lifetime of the temporary string needs care. The lambda is called inside the same full expression that builds the string and the column, so both are still alive while the value is read. The call also sits inside the try block, so an exception from the conversion itself is caught as it is today.

For example, GetInt("nope") on a valid statement without that column logs a line starting "AsyncQueryRunner: no column nope: " and returns 0, both now and afterwards. GetText("word") on an invalid query returns an empty string without logging, also in both cases. Tests should pin down those two results, plus an ordinary read through each getter. Callers such as the champion loading code, which reads many columns through these two getters, need no change.

@@ -258,26 +258,30 @@
 
 bool AsyncQuery::IsValid() const { return statement_ != nullptr; }
 
-int AsyncQuery::GetInt(std::string_view column) const {
-    if (!statement_) return 0;
+namespace {
+// Reads a column with `read`. An invalid query gives T{}, and so does a failed read, which is logged.
+template <typename T, typename Read>
+T ReadColumn(AsyncQuery::Statement* statement, std::string_view column, Read read) {
+    if (!statement) return T{};
     try {
         // The view may lack a terminating null, which getColumn's C string needs; the temporary
         // string lives until the full expression ends.
-        return statement_->statement.getColumn(std::string(column).c_str()).getInt();
+        return read(statement->statement.getColumn(std::string(column).c_str()));
     } catch (const std::exception& e) {
         Log("AsyncQueryRunner: no column " + std::string(column) + ": " + e.what());
-        return 0;
-    }
+        return T{};
+    }
+}
+}
+
+int AsyncQuery::GetInt(std::string_view column) const {
+    return ReadColumn<int>(statement_.get(), column,
+                           [](const SQLite::Column& value) { return value.getInt(); });
 }
 
 std::string AsyncQuery::GetText(std::string_view column) const {
-    if (!statement_) return {};
-    try {
-        return statement_->statement.getColumn(std::string(column).c_str()).getString();
-    } catch (const std::exception& e) {
-        Log("AsyncQueryRunner: no column " + std::string(column) + ": " + e.what());
-        return {};
-    }
+    return ReadColumn<std::string>(statement_.get(), column,
+                                   [](const SQLite::Column& value) { return value.getString(); });
 }
 
 // Unlike GetInt, where a null column and a stored 0 look alike, this tells them apart; an invalid
